The tray menu tests accept menus that are plainly wrong. A menu that marks two capture modes as current can pass, as can one where Edit Last Screenshot and Automatic Updates follow each other's enabling condition. A non-mode item other than New Snip may map to a capture mode unnoticed, and a group number may be skipped. Please sharpen the tests so that these mistakes fail: one mode and one layout marked for each pairing, the two conditions told apart, only the four mode items mapping to a mode, and groups running from 1 to 7 without gaps. Existing checks must stay.

The tray tests compare plain data, so a wrong menu should be easy to catch. Several checks are nevertheless weaker than they look, because each one examines a single item, or examines two conditions at a moment when both hold. The program itself does not need to change. What needs repair is the set of expectations, so that a wrong view or table cannot satisfy them.

The first weakness is in the loop over `cases`. Each row takes the view for `c.state`, picks the entry for `c.item` and compares that one label. A filled circle means one choice out of several, so the property that matters covers the whole set: the right item has it and the others do not. Suppose the mode is `FullScreen` and the view wrongly marks both Full Screen Snip and Window Snip. A row that looks at Full Screen Snip gets the label it wants and passes, since it never reads the Window Snip entry.

I could add more rows for the unmarked items, but the table would grow with every pairing of mode and layout, and it would still be easy to leave one out. Instead I want a small helper beside `labels_of` that collects the labels beginning with a given mark from the whole menu. Comparing that list with the expected pair checks presence and absence together. It also catches a filled circle on an item that is not a choice at all.

With the helper, a new test goes through the four capture modes and three layout names, which gives twelve states. In the `FullScreen` example with `top_unified`, the correct list holds Full Screen Snip and Layout: Top Unified. The faulty view yields three labels, so the comparison fails. The third layout name is `sideways`, which stands for an unknown value. The comment on `layout_labels` in the tray header says that anything other than `bottom_dock` marks Top Unified, so that expectation rests on the declared behaviour.

Checking the filled circles alone would still let an unmarked choice lose its hollow circle and appear as a plain label. There are four modes and two layouts, so once one of each is current, four choices remain. I therefore also expect exactly four labels with the hollow circle. The failure output carries the mode label and the layout name, because all twelve states fail on the same lines.

The second weakness is in the enabling test. It expects Edit Last Screenshot and Automatic Updates to be enabled in one and the same view, so both conditions hold there. It then sets `update_thread_running` to false, but only compares the label, although the comment speaks of disabled updates. If the view tied Automatic Updates to `has_last_capture` and Edit Last Screenshot to `update_thread_running`, the shared view would still show both enabled, and the label would not reveal the swap.

The state that follows is already the useful one, since a capture exists and the update thread does not run. I keep that view and expect the edit item enabled and the update item disabled, next to the existing label check. Then I reverse the two flags and expect the opposite. Under the swapped wiring, the first of these views would have the edit item disabled and the update item enabled, so both new expectations fail. I do not assert anything about the enabled flag of other items here, because this test is about these two conditions.

The third weakness is the check that `capture_mode_of_item` returns nothing for `TrayItem::NewSnip`. It is the only negative example there. An implementation that returned `HybridSnip` for `Quit` would pass it. The function is documented to give a mode only when the item is one of the four, so I go over all of `TRAY_ITEMS` and expect a value exactly for the items from `FullScreenSnip` to `HybridSnip`. `NewSnip` lies before that range, so the present check is still made as part of the loop. The existing loop over the modes continues to pin which mode each item gives.

The last weakness concerns the groups. The test requires that a group number never falls below its predecessor's and that the last one is 7. A table whose groups jump from 5 straight to 7 satisfies both conditions, yet it has no group 6. A table that starts at 2 passes as well. I add an upper bound of one step between neighbours and require the first group to be 1. For the jump, the bound compares 7 with 5 + 1 and fails. The real table starts at 1, rises in single steps and ends at 7, so it meets the tighter rule. The comment there has to change too, since it only speaks of the number not falling.

All the new expectations follow from the declarations and comments in the tray header, and none of the existing ones is loosened. The helper uses `starts_with`, which needs C++20, and the settings header already relies on that version through its defaulted `operator==`. The mark macros can be passed directly as a `std::string_view`, so the prefix is written in one place. The view's implementation should still be checked against the twelve states when the tests are run, but I expect them to hold.

@@ -22,6 +22,16 @@
 std::vector<std::string> labels_of(const TrayMenuState& s) {
     std::vector<std::string> out;
     for (const auto& v : tray_menu_view(s)) out.push_back(v.label);
+    return out;
+}
+
+// The labels that begin with the given mark, in menu order. The whole menu is searched, so a mark
+// on an item that should not have it is found too.
+std::vector<std::string> labels_marked(const TrayMenuState& s, std::string_view mark) {
+    std::vector<std::string> out;
+    for (const auto& label : labels_of(s)) {
+        if (label.starts_with(mark)) out.push_back(label);
+    }
     return out;
 }
 
@@ -98,6 +108,37 @@
     }
 }
 
+TEST(TrayMenu, OneModeAndOneLayoutAreMarkedInEveryPairing) {
+    const struct {
+        CaptureMode mode;
+        const char* label;
+    } modes[] = {
+        {CaptureMode::FullScreen, DOT "Full Screen Snip"},
+        {CaptureMode::SelectArea, DOT "Select Area Snip"},
+        {CaptureMode::WindowSnip, DOT "Window Snip"},
+        {CaptureMode::HybridSnip, DOT "Hybrid Snip"},
+    };
+    const struct {
+        const char* layout;
+        const char* label;
+    } layouts[] = {
+        {"top_unified", DOT "Layout: Top Unified"},
+        {"bottom_dock", DOT "Layout: Bottom Dock"},
+        {"sideways", DOT "Layout: Top Unified"},  // unknown, so the top one
+    };
+    for (const auto& m : modes) {
+        for (const auto& l : layouts) {
+            TrayMenuState s;
+            s.capture_mode = m.mode;
+            s.editor_layout = l.layout;
+            const std::vector<std::string> want = {m.label, l.label};
+            EXPECT_EQ(labels_marked(s, DOT), want) << m.label << ", " << l.layout;
+            // Of the four modes and two layouts, the four that are not current keep the ring.
+            EXPECT_EQ(labels_marked(s, RING).size(), 4u) << m.label << ", " << l.layout;
+        }
+    }
+}
+
 TEST(TrayMenu, ItemsEnableWithTheirConditions) {
     TrayMenuState s;
     // The default state in the first test shows these same two items disabled.
@@ -106,9 +147,19 @@
     const auto view = tray_menu_view(s);
     EXPECT_TRUE(view[tray_index(TrayItem::EditLastScreenshot)].enabled);
     EXPECT_TRUE(view[tray_index(TrayItem::AutomaticUpdates)].enabled);
+    // From here on only one of the two conditions holds, so an item that follows the other item's
+    // condition fails.
+    s.update_thread_running = false;
+    const auto capture_only = tray_menu_view(s);
+    EXPECT_TRUE(capture_only[tray_index(TrayItem::EditLastScreenshot)].enabled);
+    EXPECT_FALSE(capture_only[tray_index(TrayItem::AutomaticUpdates)].enabled);
     // Disabled updates still show their mark.
-    s.update_thread_running = false;
-    EXPECT_EQ(tray_menu_view(s)[tray_index(TrayItem::AutomaticUpdates)].label, CHECK "Automatic Updates");
+    EXPECT_EQ(capture_only[tray_index(TrayItem::AutomaticUpdates)].label, CHECK "Automatic Updates");
+    s.has_last_capture = false;
+    s.update_thread_running = true;
+    const auto thread_only = tray_menu_view(s);
+    EXPECT_FALSE(thread_only[tray_index(TrayItem::EditLastScreenshot)].enabled);
+    EXPECT_TRUE(thread_only[tray_index(TrayItem::AutomaticUpdates)].enabled);
 }
 
 TEST(TrayMenu, BuiltFromSettingsAndModeItemsMapBack) {
@@ -132,7 +183,11 @@
         // enum value 1.
         EXPECT_EQ(capture_mode_of_item(static_cast<TrayItem>(tray_index(TrayItem::FullScreenSnip) + static_cast<int>(mode))), mode);
     }
-    EXPECT_FALSE(capture_mode_of_item(TrayItem::NewSnip).has_value());
+    // The items outside the run of four choose no mode.
+    for (const auto& spec : TRAY_ITEMS) {
+        const bool is_mode = spec.item >= TrayItem::FullScreenSnip && spec.item <= TrayItem::HybridSnip;
+        EXPECT_EQ(capture_mode_of_item(spec.item).has_value(), is_mode) << spec.label;
+    }
 }
 
 TEST(TrayMenu, ItemTableHasSixteenItemsInSevenGroupsInOrder) {
@@ -141,11 +196,13 @@
         // them shifts every later lookup.
         EXPECT_EQ(tray_index(TRAY_ITEMS[i].item), i);
         if (i > 0) {
-            // Neighbours may share a group number but it may not fall, so the items of one group
-            // form an unbroken run.
+            // Neighbours share a group number or it rises by one. It may not fall, so the items of
+            // one group form an unbroken run, and it may not skip, so no group is missing.
             EXPECT_GE(TRAY_ITEMS[i].group, TRAY_ITEMS[i - 1].group);
+            EXPECT_LE(TRAY_ITEMS[i].group, TRAY_ITEMS[i - 1].group + 1);
         }
     }
+    EXPECT_EQ(TRAY_ITEMS.front().group, 1);
     EXPECT_EQ(TRAY_ITEMS.back().group, 7);
 }
 
